The layout of the bracketed colour and number groups in a preset line is spelled out twice, as literals in formatLine() and again as offsets in parseLine(). The warning for a value that does not fit even guesses the layout from the column's maximum. Anyone who changes a digit count or a width has to find every copy, and nothing complains if one is missed. Please have the writer, the reader and their messages follow one description of each kind of group, with the build failing if it disagrees with the header's constants. Lines, warnings and rejection reasons must stay exactly as they are.

A preset line holds two kinds of bracketed groups. A colour group has four values of the form 0.00, and a number group has one value of the form 00.000. These facts follow from two small sets of digit counts, but the present code never states them in one place. formatLine() passes 100.0, 999, "0..9.99", 1 and 2 for a colour value, and 1000.0, 99999, "0..99.999", 2 and 3 for a number. parseLine() knows the same layout as g + 20, g + 5 * c, g + 7 and substr lengths of 4 and 6.

The comment at the top of the file admits the consequence: a change to one side needs the same change to the other. Nothing enforces that. If the writer gained a decimal and the reader did not, both would still compile, and the program would produce lines that its own reader rejects. Preset files are user data, so that is a poor place to depend on someone remembering a comment.

The weakest spot is the warning in toColumn(). The function receives a scale and a maximum but no digit counts, so it works out the shape from maxN > 999. That holds for the two maxima in use, and the comment there says that a third shape would need its own case. With three integer digits and one decimal, for example, the maximum is 9999. The present test would show that maximum as 09.999, although the column would contain 999.9.

The numbers that matter are few: where the first group starts, how many values a group holds, and how many digits stand before and after the point. Everything else can be computed. A value is as wide as its digits plus the point. A group is one opening bracket plus, for every value, its width and the comma or closing bracket behind it. The scale is a power of ten in the decimals, and the maximum is one less than the power of ten in all the digits. I put the four numbers in a small GroupShape struct and make the rest constexpr member functions.

For colours the struct gives a value width of 4 and a group width of 1 + 4 * 5, which is 21. For numbers it gives 6 and 8. The header already publishes kColorWidth, kNumberWidth, kNumberStart and kLineLength, and other files may use them, so they have to stay. I therefore don't replace them; I check against them with static_assert. The colour groups must end where the number groups start, and the number groups must end at the line length: 21 + 14 * 21 is 315, and 315 + 61 * 8 is 803. A mistake in either description that changes a group's start or width then stops the build.

One alternative is to name the literals, with a constant for the comma step, one for the closing bracket and so on. That would read better, but the constants could still disagree with each other, and toColumn() would still have to guess. Another is a general table of every field in the line, including the name and the blank. The name has rules of its own and exists only once, so a table would add machinery without removing any duplication. A description of the repeated groups alone covers the part that is really stated twice.

On the writing side, writeFixed() takes the shape instead of two digit counts, and toColumn() takes it instead of scale, maximum and range text. A short writeGroup() places the brackets and commas for any number of values. formatLine() then only chooses which values go in and what they are called. It still converts the channels in the order r, g, b, a before the group is written, so several warnings from one colour appear in the same order as today.

On the reading side, readGroup() checks one group and reports the first thing that is wrong. Order matters here, because a badly damaged group has several faults and the caller receives only one reason. Today the opening bracket is tested first, then the closing bracket, then the commas, then the values from left to right. I keep that sequence, so a line with two faults is still rejected for the same one.

The texts can come from the shape as well. "0..9.99" is "0.." followed by the maximum in its column form, and "a value 00.000" is zero in the number form. A small fixedText() built on writeFixed() supplies both, as well as the "written as" part of the warning. No message then holds its own copy of the format, and the maxN > 999 test disappears along with the comment that apologises for it.

Take a colour value of 12.5 in _DepthColor.r with 'x' as the where text. Today 12.5 * 100 gives 1250, which is above 999, so n becomes 999. The warning says that value 12.5 is outside 0..9.99, written as 9.99, and the column gets 9.99. With the shape, the scale is 100 and the maximum is 999, so the rounding and the comparison are the same. Both numbers in the warning are now fixedText(999, shape), which is 9.99 again.

For the reader, take number group 1 holding 1.2345 instead of a 00.000 value. Today g is 315 + 8, or 323, the brackets at 323 and 330 are accepted, and the value at 324 fails because its second character is a point. The reason is "expected a value 00.000 at column 324". With the shape, groupAt(1) is 323, the closing bracket is 7 further on, and valueAt(1, 0) is 324, so the reason is identical. In colour group 1 the brackets are at 42 and 62, and the commas at 47, 52 and 57, under both calculations.

parseFixed() needs slightly more than a new parameter. It currently requires only that the text is longer than the integer digits plus the point, and relies on the caller to cut the right length. Since the shape knows the full width, I compare with that exactly. The reader passes pieces of precisely that width, 4 or 6 characters, so no line is judged differently, and the function now checks by itself what its comment promises.

A few limits remain on purpose. pf::Color has four channels, so the four-element arrays in formatLine() and the Color constructor call in parseLine() depend on that count, and I pin it with its own static_assert. A number slot with an empty key is still written as 00.000 whatever the preset holds, because the empty-key test stays in formatLine(). UndaraObjectPresets.cpp calls formatLine() and parseLine() with their current signatures, and neither signature changes.

Because nothing should change for callers, tests should pin exact strings rather than new behaviour. I would check the full warning for an oversized colour and for a negative number, and the reasons for a missing opening bracket, closing bracket, comma and value in a group other than the first, so that the step from group to group is exercised. A line with both a bad closing bracket and a bad comma in one group fixes the order of the checks. The layout itself needs no test at run time, since the build refuses a shape that doesn't fill the line.

@@ -1,8 +1,9 @@
 /*
  * Converts presets to and from lines of fixed width, and whole files to and from lists of lines.
- * formatLine() fits the name and sends each value through toColumn() and writeFixed(), so every
- * field lands at the offset where parseLine() looks for it; a change to one side needs the same
- * change to the other. splitText() tests each line with parseLine() but keeps the rejected ones as
+ * GroupShape describes the bracketed groups of a line. formatLine() writes them with writeGroup()
+ * and parseLine() reads them with readGroup(); both follow that one description, so every field
+ * lands at the offset where it is looked for, and a change of layout is made in the shapes and the
+ * header's constants. splitText() tests each line with parseLine() but keeps the rejected ones as
  * well, and joinLines() turns a list of lines back into text that splits the same way.
  */
 #include "water/PresetFile.h"
@@ -15,6 +16,42 @@
 namespace water::preset {
 
 namespace {
+
+constexpr long powerOfTen(size_t n) {
+    long p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The layout of one kind of bracketed group, such as "(0.50,1.00,0.25,1.00)" or "(01.234)". Groups
+// of a kind follow one another without a gap.
+struct GroupShape {
+    size_t start;      // column of the first group's opening bracket
+    size_t values;     // values in a group, with commas between them
+    size_t intDigits;  // digits of a value before the point
+    size_t decimals;   // digits of a value after the point
+
+    constexpr size_t valueWidth() const { return intDigits + 1 + decimals; }
+    // The opening bracket, then every value with the comma or closing bracket behind it.
+    constexpr size_t groupWidth() const { return 1 + values * (valueWidth() + 1); }
+    // Columns of the opening bracket of group k and of the first digit of its value v.
+    constexpr size_t groupAt(size_t k) const { return start + k * groupWidth(); }
+    constexpr size_t valueAt(size_t k, size_t v) const { return groupAt(k) + 1 + v * (valueWidth() + 1); }
+    // A value is held as a whole number of steps of 1 / scale(), from 0 to maxN().
+    constexpr long scale() const { return powerOfTen(decimals); }
+    constexpr long maxN() const { return powerOfTen(intDigits + decimals) - 1; }
+};
+
+constexpr GroupShape kColorShape{.start = kColorStart, .values = 4, .intDigits = 1, .decimals = 2};
+constexpr GroupShape kNumberShape{.start = kNumberStart, .values = 1, .intDigits = 2, .decimals = 3};
+
+// The header states the layout for other files; the shapes must fill exactly the same columns.
+static_assert(kColorShape.groupWidth() == kColorWidth);
+static_assert(kNumberShape.groupWidth() == kNumberWidth);
+static_assert(kColorShape.groupAt(kColorCount) == kNumberStart);
+static_assert(kNumberShape.groupAt(kNumberCount) == kLineLength);
+// One value for each channel of pf::Color.
+static_assert(kColorShape.values == 4);
 
 std::string floatText(float v) {
     if (std::isnan(v)) return "nan";
@@ -28,24 +65,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fixed-point text of n / 10^decimals with `intDigits` integer digits.
-void writeFixed(std::string& out, long n, int intDigits, int decimals) {
+// Fixed-point text of n / shape.scale(), as wide as the shape's values.
+void writeFixed(std::string& out, long n, const GroupShape& shape) {
     char digits[16];
-    const int total = intDigits + decimals;
+    const size_t total = shape.intDigits + shape.decimals;
     // Digits are filled from the right, which gives leading zeros: 1234 with 2 and 3 digits
     // becomes "01.234". n must not be negative, and digits beyond the total are dropped.
-    for (int i = total - 1; i >= 0; --i) {
+    for (size_t i = total; i-- > 0;) {
         digits[i] = char('0' + n % 10);
         n /= 10;
     }
-    out.append(digits, size_t(intDigits));
+    out.append(digits, shape.intDigits);
     out.push_back('.');
-    out.append(digits + intDigits, size_t(decimals));
+    out.append(digits + shape.intDigits, shape.decimals);
+}
+
+// The same text on its own, for messages.
+std::string fixedText(long n, const GroupShape& shape) {
+    std::string out;
+    writeFixed(out, n, shape);
+    return out;
+}
+
+// Appends one group; n points at shape.values numbers that toColumn() has limited.
+void writeGroup(std::string& out, const long* n, const GroupShape& shape) {
+    out.push_back('(');
+    for (size_t v = 0; v < shape.values; ++v) {
+        if (v) out.push_back(',');
+        writeFixed(out, n[v], shape);
+    }
+    out.push_back(')');
 }
 
 // Rounds ties to even into the column's integer range; logs when the value does not fit.
-long toColumn(float v, double scale, long maxN, std::string_view what, std::string_view where,
-              const char* rangeText) {
+long toColumn(float v, const GroupShape& shape, std::string_view what, std::string_view where) {
+    const long maxN = shape.maxN();
     // NaN and minus infinity keep this 0; plus infinity takes the column's maximum. All three
     // count as not fitting and are logged.
     long n = 0;
@@ -55,7 +109,7 @@
         // The range is tested after rounding: 9.994 at scale 100 gives 999 and fits, 9.996 gives
         // 1000 and does not. A tiny negative such as -0.004 rounds to zero and passes without a
         // warning. A tie such as 0.125 gives 12.
-        const double scaled = std::nearbyint(double(v) * scale);
+        const double scaled = std::nearbyint(double(v) * double(shape.scale()));
         if (scaled < 0) {
             fits = false;
             n = 0;
@@ -67,23 +121,21 @@
         }
     }
     if (!fits) {
-        std::string shown;
-        // The maximum tells the two column shapes apart: 99999 is shown as 00.000, 999 as 0.00. A
-        // third shape would need its own case here.
-        writeFixed(shown, n, maxN > 999 ? 2 : 1, maxN > 999 ? 3 : 2);
+        // The limit and the written value are shown just as the column holds them.
         pf::log::warning("UNDARA: preset " + std::string(where) + ": " + std::string(what) + " value " +
-                         floatText(v) + " is outside " + rangeText + ", written as " + shown);
+                         floatText(v) + " is outside 0.." + fixedText(maxN, shape) + ", written as " +
+                         fixedText(n, shape));
     }
     return n;
 }
 
-bool parseFixed(std::string_view s, int intDigits, float& out) {
-    // Exactly d..d.ddd, nothing else: no sign, no blanks, no exponent.
-    if (s.size() <= size_t(intDigits) + 1) return false;
+bool parseFixed(std::string_view s, const GroupShape& shape, float& out) {
+    // Exactly the shape's digits and point, nothing else: no sign, no blanks, no exponent.
+    if (s.size() != shape.valueWidth()) return false;
     // The shape is checked by hand because from_chars alone would also take text such as "-.50",
     // which fills a four-character column.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i == size_t(intDigits)) {
+        if (i == shape.intDigits) {
             if (s[i] != '.') return false;
         } else if (!isDigit(s[i])) {
             return false;
@@ -94,8 +146,31 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-std::string lineLabel(size_t column, const char* expected) {
-    return std::string("expected ") + expected + " at column " + std::to_string(column);
+std::string lineLabel(size_t column, std::string_view expected) {
+    return "expected " + std::string(expected) + " at column " + std::to_string(column);
+}
+
+// Reads group k of a line of full length into shape.values floats. On failure reason names the
+// first fault: brackets are tested before commas, and commas before values.
+bool readGroup(std::string_view line, const GroupShape& shape, size_t k, float* values, std::string& reason) {
+    const auto fail = [&reason](size_t column, std::string_view expected) {
+        reason = lineLabel(column, expected);
+        return false;
+    };
+    const size_t open = shape.groupAt(k);
+    const size_t close = open + shape.groupWidth() - 1;
+    if (line[open] != '(') return fail(open, "'('");
+    if (line[close] != ')') return fail(close, "')'");
+    for (size_t v = 1; v < shape.values; ++v) {
+        const size_t comma = shape.valueAt(k, v) - 1;
+        if (line[comma] != ',') return fail(comma, "','");
+    }
+    for (size_t v = 0; v < shape.values; ++v) {
+        const size_t at = shape.valueAt(k, v);
+        if (!parseFixed(line.substr(at, shape.valueWidth()), shape, values[v]))
+            return fail(at, "a value " + fixedText(0, shape));
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,26 +227,19 @@
     static const char* channel[4] = {"r", "g", "b", "a"};
     for (size_t k = 0; k < kColorCount; ++k) {
         const float comp[4] = {p.colors[k].r, p.colors[k].g, p.colors[k].b, p.colors[k].a};
-        out.push_back('(');
-        for (int c = 0; c < 4; ++c) {
-            if (c) out.push_back(',');
+        long n[kColorShape.values];
+        for (size_t c = 0; c < kColorShape.values; ++c) {
             const std::string what = std::string(colorKeys[k]) + "." + channel[c];
-            // Four characters a value make a colour group 21 wide, such as
-            // "(0.50,1.00,0.25,1.00)". toColumn() limits the value so that it cannot outgrow its
-            // column.
-            writeFixed(out, toColumn(comp[c], 100.0, 999, what, where, "0..9.99"), 1, 2);
+            // toColumn() limits the value so that it cannot outgrow its column.
+            n[c] = toColumn(comp[c], kColorShape, what, where);
         }
-        out.push_back(')');
+        writeGroup(out, n, kColorShape);
     }
     for (size_t k = 0; k < kNumberCount; ++k) {
-        out.push_back('(');
         // A column without a name is written as 00.000, whatever the preset holds there, to keep
         // the later columns in place.
-        const long n = numberKeys[k].empty()
-                           ? 0
-                           : toColumn(p.numbers[k], 1000.0, 99999, numberKeys[k], where, "0..99.999");
-        writeFixed(out, n, 2, 3);
-        out.push_back(')');
+        const long n = numberKeys[k].empty() ? 0 : toColumn(p.numbers[k], kNumberShape, numberKeys[k], where);
+        writeGroup(out, &n, kNumberShape);
     }
     return out;
 }
@@ -201,26 +269,14 @@
     Preset p;
     // The name keeps its padding; displayName() trims it for showing.
     p.name = std::string(line.substr(0, kNameLength));
+    std::string reason;
     for (size_t k = 0; k < kColorCount; ++k) {
-        const size_t g = kColorStart + kColorWidth * k;
-        if (line[g] != '(') return fail(lineLabel(g, "'('"));
-        if (line[g + 20] != ')') return fail(lineLabel(g + 20, "')'"));
-        for (size_t c = 1; c < 4; ++c)
-            if (line[g + 5 * c] != ',') return fail(lineLabel(g + 5 * c, "','"));
-        float comp[4];
-        for (size_t c = 0; c < 4; ++c) {
-            // Values start 1, 6, 11 and 16 characters into the group, each followed by a comma or
-            // the closing bracket.
-            const size_t at = g + 1 + 5 * c;
-            if (!parseFixed(line.substr(at, 4), 1, comp[c])) return fail(lineLabel(at, "a value 0.00"));
-        }
+        float comp[kColorShape.values];
+        if (!readGroup(line, kColorShape, k, comp, reason)) return fail(std::move(reason));
         p.colors[k] = pf::Color(comp[0], comp[1], comp[2], comp[3]);
     }
     for (size_t k = 0; k < kNumberCount; ++k) {
-        const size_t g = kNumberStart + kNumberWidth * k;
-        if (line[g] != '(') return fail(lineLabel(g, "'('"));
-        if (line[g + 7] != ')') return fail(lineLabel(g + 7, "')'"));
-        if (!parseFixed(line.substr(g + 1, 6), 2, p.numbers[k])) return fail(lineLabel(g + 1, "a value 00.000"));
+        if (!readGroup(line, kNumberShape, k, &p.numbers[k], reason)) return fail(std::move(reason));
     }
     // Assigned only once every column has been read, so a caller never gets a half-filled preset.
     out = std::move(p);
